The rules for reading a #-code are written out separately in the formula scanner, in `checkCodesInText` and in `findNumberedCodes`. The letters of #S, #T, #I and #C are listed twice, the search for the opening parenthesis is repeated, and so are the checks for an unclosed or blank argument. The loop that finds the end of a word also has three copies. A new code letter, or a changed spacing rule, could easily reach one reader and miss another. Please give these rules one home that the readers share, with every finding, offset and listed code exactly as it is today.

Three functions recognise a #-code on their own. `ExpressionScanner::code` does it inside a formula, `checkCodesInText` does it in a result text, and `findNumberedCodes` does it when it collects codes with plain integer arguments. The first two pick the letter after "#", compare it with 'S' and 'T', then test `isNumberedCodeLetter` together with 'I' and 'C'. After that they skip spaces, look for "(", and report `CodeWithoutArgument` when it is missing. The third tests the letter and skips the spaces in its own wording.

The duplication does not stop at the letter. For #I and #C the scanner calls `matchingParenthesis`, reports `UnclosedParenthesis` when there is no match, and reports `CodeWithoutArgument` when the text between the parentheses is blank. `checkCodesInText` does the same three things in the same order for all six letters that take an argument. The copies agree today, but nothing in the code keeps them in agreement. If somebody adds a letter to one condition and forgets the other, a formula and a result text judge the same code differently.

The word loop is a smaller case of the same problem. The `MissingOperator` branch of `scan`, the name branch of `operand` and the `UnknownCode` branch of `code` each step over letters and digits with their own `while`. The last of these is part of reading a code, so I want to settle all three together. A helper `wordEnd` that returns the position after the run is enough.

I start with the classification. An enum `CodeKind` says what a code takes after its letter: nothing for #S and #T, an expression for #P, #R, #X and #N, or a string as written for #I and #C. Everything else is `Unknown`. `codeKindOf` maps a letter to a kind with a switch, and it replaces `isNumberedCodeLetter`, because keeping both would leave two lists of letters again. The comparison stays case-sensitive, so 'p' remains unknown.

Reading then splits into two steps, because the readers need different amounts of it. `readCodeHead` takes the position of "#" and returns the kind, the two-character name and the position of "(", or npos when the code takes no argument or lacks its parenthesis. All three readers need exactly that. `readCodeArgument` continues to the matching ")" and tells what is wrong on the way. Only the scanner's #I and #C case and `checkCodesInText` need this second step.

I consider one function that reads a whole code for everybody, and I reject it. Inside a formula, a numbered code's argument belongs to the same expression: the scanner pushes the parenthesis onto `open_` and goes on reading. If it searched for the matching ")" first, an expression such as "#P(1+" would give `UnclosedParenthesis` instead of the `MissingOperand` that the left-to-right reading reaches. So in `code` the numbered case has to leave before the argument step.

That leaves the numbered code without a parenthesis, such as "#P" alone. I do not want to repeat that check in `code`. The numbered branch therefore applies only when `head.parenthesis` is not npos, and everything else falls through to `readCodeArgument`, whose first test reports `CodeWithoutArgument` at the "#". The check then exists once, and the scanner returns the same kind, position and detail as before.

The helper cannot build a `Finding` itself without knowing about locations and bases. The scanner adds `base_` to every position through its own `finding` member, while `checkCodesInText` uses positions of the whole text and fills in `where` directly. I let the helper return a small `CodeMistake` with the kind, the position within the given text and the detail, and each caller turns it into a `Finding` its own way. That keeps the offset rule where it already is.

The resume position in `checkCodesInText` needs care. Today the search continues one character after "#" when the code has no parenthesis or is never closed, and after the ")" when the pair is closed, even if its contents are blank or wrong. So a blank argument is a mistake and still has an end. I have `readCodeArgument` fill in `argument.end` before it tests for blankness, and leave it at npos when no pair exists. The loop moves to `argument.end` only when it is set, which gives the same positions.

Take the text "#I( ) #Q" as an example. At present `checkCodesInText` finds "(" at 2 and ")" at 4, sees a blank argument, records `CodeWithoutArgument` with detail "#I" at offset 0, and resumes at 5. It then meets "#Q" at 6 and passes over it. With the shared functions, the head has kind `Verbatim` and parenthesis 2, the argument ends at 5, and the mistake is the same one. "#Q" is `Unknown` and is skipped. For "#C(a", both versions give `UnclosedParenthesis` "(" at 2 and resume at 1.

In `findNumberedCodes`, the text "#R (12)" gives a head with kind `Numbered` and parenthesis 3, so the digits still start at 4 with length 2, and the search resumes at 7. When the parenthesis is missing, I pass npos on to `parsePlainArgument`. That function already has to cope with a position at the end of the text, because `skipSpaces` can return one, and npos should fail the same bounds test. I still have to check that this test compares the position with the size before it reads a character.

The ends of the text are the other edge. A lone "#" as the last character gives a one-character name, so `readCodeHead` answers `Unknown` without touching a second character. In the scanner, `wordEnd` starts at `start + 1` and returns at least that, so the detail is "#", one character long. This is why the `std::max` in the present `UnknownCode` branch can go. In `scan`, "(" and the quotation mark are still quoted alone, while anything else runs on to `wordEnd`, so "2x" still quotes "x".

Nothing changes for callers. The definition checks call `checkCodesInText` and `firstFormulaMistake` and pass the findings on, and both keep their signatures and results. All the new types and functions sit in the unnamed namespace, so no header is involved. The comment at the top of the file should say which functions read codes, since that is the first thing someone adding a letter needs to know.

Tests should pin the agreement between the readers. The same faulty codes, "#I", "#I( )", "#C(a" and "#P", should give the same kind, offset and detail through `checkFormulaSyntax` and `checkResultSyntax`. The intended differences deserve cases too: "#Q" is `UnknownCode` in a formula and silent in a result text, and "#P(1+" is `MissingOperand` in a formula but `UnclosedParenthesis` in a result text. A text with a blank code followed by a faulty one guards the resume position, and "#R (12)" guards the digit offsets.

@@ -2,7 +2,9 @@
  * Checks the formula language without evaluating it. ExpressionScanner reads one expression left
  * to right, switching between expecting an operand and expecting an operator or ")". It keeps its
  * open parentheses on a vector instead of recursing, stops at its first mistake, and offsets each
- * position by a base. checkCodesInText finds the #-codes of a plain text and hands each numbered
+ * position by a base. The #-codes are read by readCodeHead and readCodeArgument wherever they stand,
+ * and codeKindOf lists their letters.
+ * checkCodesInText finds the #-codes of a plain text and hands each numbered
  * code's argument to that scanner, with the base set to where the argument starts.
  * findNumberedCodes takes out numbered codes whose argument is a plain integer, and parseNumber
  * reads a number written with a point or a comma.
@@ -59,8 +61,31 @@
                        [name](std::string_view known) { return equalsIgnoringAsciiCase(name, known); });
 }
 
-bool isNumberedCodeLetter(char c) {
-    return c == 'P' || c == 'R' || c == 'X' || c == 'N';
+// What a code takes after its letter.
+enum class CodeKind : std::uint8_t {
+    Unknown,  // no code: "#" before any other character, or at the end of the text
+    Bare,     // #S and #T stand alone
+    Numbered, // #P, #R, #X and #N take an expression in parentheses
+    Verbatim  // #I and #C take a string as written, up to the matching parenthesis
+};
+
+// The one list of code letters. They are case-sensitive, so 'p' is Unknown.
+CodeKind codeKindOf(char letter) {
+    switch (letter) {
+    case 'S':
+    case 'T':
+        return CodeKind::Bare;
+    case 'P':
+    case 'R':
+    case 'X':
+    case 'N':
+        return CodeKind::Numbered;
+    case 'I':
+    case 'C':
+        return CodeKind::Verbatim;
+    default:
+        return CodeKind::Unknown;
+    }
 }
 
 // Length of the number starting at text[pos] (digits with a decimal point or comma, an optional
@@ -133,6 +158,70 @@
         ++pos;
     }
     return pos;
+}
+
+// The position after the run of letters and digits that starts at text[pos]; pos itself when there
+// is none.
+std::size_t wordEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (isLetter(text[pos]) || isDigit(text[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The beginning of a code, up to the "(" of its argument.
+struct CodeHead {
+    CodeKind kind;
+    std::size_t start;       // position of the "#"
+    std::string_view name;   // the "#" and the character after it, e.g. "#P"
+    std::size_t parenthesis; // position of the "(", or npos when it is missing or not taken
+};
+
+// Reads the code at text[start] == '#'. The letter must follow "#" directly; spaces are allowed
+// between the letter and "(". For "#R (12)" at 0 the parenthesis is at 3.
+CodeHead readCodeHead(std::string_view text, std::size_t start) {
+    const std::string_view name = text.substr(start, 2);
+    const CodeKind kind = name.size() == 2 ? codeKindOf(name[1]) : CodeKind::Unknown;
+    std::size_t parenthesis = none;
+    if (kind == CodeKind::Numbered || kind == CodeKind::Verbatim) {
+        const std::size_t next = skipSpaces(text, start + 2);
+        if (next < text.size() && text[next] == '(') {
+            parenthesis = next;
+        }
+    }
+    return {kind, start, name, parenthesis};
+}
+
+struct CodeArgument {
+    std::string_view text;  // what stands between the parentheses
+    std::size_t end = none; // the position after the ")", or npos when there is no closed pair
+};
+
+// What is wrong with a code, with the position in the text that the code was read from.
+struct CodeMistake {
+    FindingKind kind;
+    std::size_t pos;
+    std::string_view detail;
+};
+
+// Reads the argument of a Numbered or Verbatim code up to the matching parenthesis, without
+// judging what it holds beyond being blank. A blank argument is a mistake, yet argument is filled
+// in for it, so that the caller can go on after the ")".
+std::optional<CodeMistake> readCodeArgument(std::string_view text, const CodeHead& head,
+                                            CodeArgument& argument) {
+    if (head.parenthesis == none) {
+        return CodeMistake{FindingKind::CodeWithoutArgument, head.start, head.name};
+    }
+    const std::size_t close = matchingParenthesis(text, head.parenthesis);
+    if (close == none) {
+        return CodeMistake{FindingKind::UnclosedParenthesis, head.parenthesis, "("};
+    }
+    argument.text = text.substr(head.parenthesis + 1, close - head.parenthesis - 1);
+    argument.end = close + 1;
+    if (isBlank(argument.text)) {
+        return CodeMistake{FindingKind::CodeWithoutArgument, head.start, head.name};
+    }
+    return std::nullopt;
 }
 
 // Parses "( n )" starting at text[pos] == '('. Returns the position after ')' or npos.
@@ -294,11 +383,8 @@
         // quote only the "(" or the quotation mark.
         if (isDigit(c) || c == '.' || c == '"' || c == '(' || c == '#' || isLetter(c)) {
             // The next operand's start: a word, number or code as far as it goes, else one character.
-            std::size_t end = pos_ + 1;
-            while (c != '(' && c != '"' && end < text_.size() &&
-                   (isLetter(text_[end]) || isDigit(text_[end]))) {
-                ++end;
-            }
+            const bool alone = c == '(' || c == '"';
+            const std::size_t end = alone ? pos_ + 1 : wordEnd(text_, pos_ + 1);
             return finding(FindingKind::MissingOperator, pos_, text_.substr(pos_, end - pos_));
         }
         // Any other character, such as ";" or a line break, stops the scan.
@@ -336,9 +422,7 @@
     }
     if (isLetter(c)) {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && (isLetter(text_[pos_]) || isDigit(text_[pos_]))) {
-            ++pos_;
-        }
+        pos_ = wordEnd(text_, start);
         const std::string_view name = text_.substr(start, pos_ - start);
         const std::size_t after = skipSpaces(text_, pos_);
         const bool called = after < text_.size() && text_[after] == '(';
@@ -367,44 +451,33 @@
     const std::size_t start = pos_;
     // The code letter must follow "#" directly and is case-sensitive: "#p(1)" gives UnknownCode
     // "#p", and "# P(1)" gives UnknownCode "#".
-    const char letter = start + 1 < text_.size() ? text_[start + 1] : '\0';
-    if (letter == 'S' || letter == 'T') {
+    const CodeHead head = readCodeHead(text_, start);
+    if (head.kind == CodeKind::Bare) {
         // #S and #T take no argument; a "(" after them is read as the next operand, so "#S(1)"
         // gives MissingOperator "(".
         pos_ = start + 2;
         return std::nullopt;
     }
-    if (!isNumberedCodeLetter(letter) && letter != 'I' && letter != 'C') {
+    if (head.kind == CodeKind::Unknown) {
         // "#" with what follows it, up to the end of a word.
-        std::size_t end = start + 1;
-        while (end < text_.size() && (isLetter(text_[end]) || isDigit(text_[end]))) {
-            ++end;
-        }
         return finding(FindingKind::UnknownCode, start,
-                       text_.substr(start, std::max<std::size_t>(end - start, 1)));
-    }
-    const std::string_view name = text_.substr(start, 2);
-    const std::size_t parenthesis = skipSpaces(text_, start + 2);
-    if (parenthesis >= text_.size() || text_[parenthesis] != '(') {
-        return finding(FindingKind::CodeWithoutArgument, start, name);
+                       text_.substr(start, wordEnd(text_, start + 1) - start));
     }
     // A numbered code's argument is scanned as part of this same expression, so "#P()" gives
     // CodeWithoutArgument through justOpened, and a ")" closes it like any parenthesis.
-    if (isNumberedCodeLetter(letter)) {
-        open_.push_back({Opener::Code, start, name, parenthesis});
-        pos_ = parenthesis + 1;
+    if (head.kind == CodeKind::Numbered && head.parenthesis != none) {
+        open_.push_back({Opener::Code, start, head.name, head.parenthesis});
+        pos_ = head.parenthesis + 1;
         opened = true;
         return std::nullopt;
     }
-    // #I(Str) and #C(Str) take a string as written, up to the matching parenthesis.
-    const std::size_t close = matchingParenthesis(text_, parenthesis);
-    if (close == none) {
-        return finding(FindingKind::UnclosedParenthesis, parenthesis, "(");
-    }
-    if (isBlank(text_.substr(parenthesis + 1, close - parenthesis - 1))) {
-        return finding(FindingKind::CodeWithoutArgument, start, name);
-    }
-    pos_ = close + 1;
+    // #I(Str) and #C(Str) are read whole. A numbered code without its "(" comes here too, and
+    // readCodeArgument reports it.
+    CodeArgument argument;
+    if (const std::optional<CodeMistake> mistake = readCodeArgument(text_, head, argument)) {
+        return finding(mistake->kind, mistake->pos, mistake->detail);
+    }
+    pos_ = argument.end;
     return std::nullopt;
 }
 
@@ -417,38 +490,27 @@
 void checkCodesInText(std::string_view text, const TextLocation& where, std::vector<Finding>& findings) {
     std::size_t pos = 0;
     while ((pos = text.find('#', pos)) != none) {
-        const std::size_t start = pos;
-        const char letter = start + 1 < text.size() ? text[start + 1] : '\0';
+        const CodeHead head = readCodeHead(text, pos);
         // The search resumes just after this "#" unless a whole code is read, in which case it
         // resumes after the code's ")", so a "#" inside an argument is not taken as a code of its
         // own.
-        pos = start + 1;
-        if (letter == 'S' || letter == 'T') {
+        ++pos;
+        if (head.kind == CodeKind::Unknown || head.kind == CodeKind::Bare) {
             continue;
         }
-        if (!isNumberedCodeLetter(letter) && letter != 'I' && letter != 'C') {
-            continue;
-        }
-        const std::string_view name = text.substr(start, 2);
-        const std::size_t parenthesis = skipSpaces(text, start + 2);
-        if (parenthesis >= text.size() || text[parenthesis] != '(') {
-            findings.push_back({FindingKind::CodeWithoutArgument, where, 0, std::string(name), start});
-            continue;
-        }
-        const std::size_t close = matchingParenthesis(text, parenthesis);
-        if (close == none) {
-            findings.push_back({FindingKind::UnclosedParenthesis, where, 0, "(", parenthesis});
-            continue;
-        }
-        const std::string_view argument = text.substr(parenthesis + 1, close - parenthesis - 1);
-        if (isBlank(argument)) {
-            findings.push_back({FindingKind::CodeWithoutArgument, where, 0, std::string(name), start});
-        } else if (isNumberedCodeLetter(letter)) {
-            if (std::optional<Finding> mistake = ExpressionScanner(argument, parenthesis + 1, where).scan()) {
-                findings.push_back(std::move(*mistake));
-            }
-        }
-        pos = close + 1;
+        CodeArgument argument;
+        const std::optional<CodeMistake> mistake = readCodeArgument(text, head, argument);
+        if (argument.end != none) {
+            pos = argument.end;
+        }
+        if (mistake) {
+            findings.push_back({mistake->kind, where, 0, std::string(mistake->detail), mistake->pos});
+        } else if (head.kind == CodeKind::Numbered) {
+            ExpressionScanner scanner(argument.text, head.parenthesis + 1, where);
+            if (std::optional<Finding> inside = scanner.scan()) {
+                findings.push_back(std::move(*inside));
+            }
+        }
     }
 }
 
@@ -518,15 +580,17 @@
     while ((pos = text.find('#', pos)) != none) {
         const std::size_t start = pos;
         ++pos;
-        if (pos >= text.size() || !isNumberedCodeLetter(text[pos])) {
+        const CodeHead head = readCodeHead(text, start);
+        if (head.kind != CodeKind::Numbered) {
             continue;
         }
-        const char letter = text[pos];
+        const char letter = head.name[1];
         long long number = 0;
         std::size_t digitsStart = 0;
         std::size_t digitsLength = 0;
+        // A missing "(" is npos here, which parsePlainArgument answers with npos.
         const std::size_t end =
-            parsePlainArgument(text, skipSpaces(text, pos + 1), number, digitsStart, digitsLength);
+            parsePlainArgument(text, head.parenthesis, number, digitsStart, digitsLength);
         if (end == none) {
             continue;
         }
